When NCL stops in the middle of its parse with something other than an NxsException, such as a std::out_of_range or a class of its own outside std::exception, read_nexus reports line 0 and gives up on the whole file. That holds even when the fault lies in a block that the block weighed does not need. Please give these parse failures the line NCL had reached. A broken block that is not needed should then be left out with a warning, as it already is for NCL's ordinary errors. Message texts and the out-of-memory error should stay as they are.

The comment at the top of the file says that any exception NCL throws becomes a DataFileError with its line. The code keeps that promise for one class only. The parse runs as reader.Execute(token) inside with_token, and with_token in readers/nexus/ncl.h catches NxsException and nothing else. Any other exception leaves with_token unchanged and travels up to read_nexus, where the handlers for std::exception and for everything else both throw DataFileError with line 0. The comment on the last handler states that NCL does throw classes outside std::exception, so the case is a known one.

The missing line costs more than a less precise message. According to the comment above read_checked, a failure in a block that the block weighed does not need makes the reader leave that block out, with a warning, and read the text again. That recovery probably works on a DataFileError and finds the block by the error's line. An exception that only becomes a DataFileError in read_nexus has already left read_checked, so the recovery never sees it, and its line 0 would not identify a block anyway.

The conversion therefore has to happen where the token is still alive and before read_checked loses control. I put it in a small function, parse_blocks, that wraps the Execute call. It turns a std::exception, or a class outside that hierarchy, into a DataFileError at the line the tokenizer has reached. with_token already falls back to token.GetFileLine() when an NxsException carries no line, so both routes use the same notion of position, and a value that is not positive becomes 0 in both.

The obvious alternative is to add the handlers to with_token itself. That function is a template in a shared header, and its comment speaks of the reader's tokenizer in general, so the survey probably uses it as well. Changing it would alter how the survey fails, which nobody asks for. Another alternative is to catch std::exception around the whole with_token call in read_checked, but the token no longer exists there and the line would be lost. Wrapping only Execute also keeps study_of out of it: an exception from building the study comes after the parse, when the tokenizer's position says nothing about a faulty block.

Two kinds of exception must pass through parse_blocks untouched. NxsException needs its own handler first, because with_token prefers the line NCL recorded in the exception to the one the tokenizer has reached, and NxsException may itself derive from std::exception. std::bad_alloc must pass too: running out of memory is not the fault of a particular block, and dropping a block for it would hide the real problem. It still reaches read_nexus, as it does today.

Take a file whose weighed DATA block spans lines 3 to 10 and whose later CHARACTERS block spans lines 12 to 20. Suppose NCL throws std::out_of_range when its tokenizer is at line 15. Today read_nexus throws a DataFileError with line 0, and the sound matrix above is lost. With the change the error carries line 15 on its way to read_checked, which should then leave out the second block and return the study of the first. If the same exception comes at line 7, inside the weighed block, the file is still refused, but the error says line 7 instead of 0.

The message texts stay the same. Both handlers in read_nexus and both in parse_blocks need the same wording, so I keep it in one place: parse_failure for a std::exception and kNotValidNexus for the rest. The handlers in read_nexus stay, with line 0, since exceptions from outside the parse can still reach them. The comment at the top of the file should also name out-of-memory as the exception to its rule.

A test should pin down the line of such an error and the warning for a block that is left out. The difficulty is finding input that makes NCL throw something other than NxsException, which still has to be looked for. The tokenizer may also have moved a little past the actual fault, so a test should expect the line it has reached. The existing cases for ordinary NCL errors should keep their lines, because NxsException takes the same route as before.

@@ -3,7 +3,8 @@
 // NCL reads the file; the survey before it (nexus_survey.h) guards it and
 // mends the text it reads, and the blocks it has read become a Study
 // (nexus_study.h). NCL parses with every message of its own silenced; any
-// exception it throws becomes a DataFileError with its line.
+// exception its parse throws becomes a DataFileError with its line, save
+// std::bad_alloc, which is no fault of a line and has a message of its own.
 // Tested in tests/readers/nexus_reader_test.cpp.
 #include "readers/nexus/nexus_reader.h"
 
@@ -125,6 +126,38 @@
   return found;
 }
 
+// The messages for what NCL throws besides NxsException: an exception of the
+// standard library's, or a class outside std::exception. They open as those
+// of with_token do (ncl.h).
+constexpr const char* kNotValidNexus = "the NEXUS file cannot be read: it is not valid NEXUS";
+
+std::string parse_failure(const std::exception& error) {
+  return "the NEXUS file cannot be read: " + ncl_message(error.what());
+}
+
+// The line NCL's tokenizer has reached, or 0 when it has none.
+std::int64_t line_reached(NxsToken& token) {
+  return std::max<std::int64_t>(token.GetFileLine(), 0);
+}
+
+// NCL's parse of the blocks. with_token gives an NxsException its line;
+// anything else NCL throws gets the line its tokenizer has reached here, so
+// that read_checked can find the block at fault. Running out of memory is
+// not the fault of a block: std::bad_alloc passes as it is.
+void parse_blocks(QuietReader& reader, NxsToken& token) {
+  try {
+    reader.Execute(token);
+  } catch (const NxsException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw DataFileError(line_reached(token), parse_failure(error));
+  } catch (...) {
+    throw DataFileError(line_reached(token), kNotValidNexus);
+  }
+}
+
 // NCL reads the text the survey mended. When it fails in a block that the
 // block weighed does not need, that block is left out, with a warning, and
 // the text read again.
@@ -137,7 +170,7 @@
     Study study;
     try {
       with_token(survey.text_for_ncl(text), [&](NxsToken& token) {
-        reader.Execute(token);
+        parse_blocks(reader, token);
         // NCL has read the mended text: it is freed before the study is made.
         std::string().swap(survey.mended);
         study = study_of(reader, survey, transfer);
@@ -165,9 +198,9 @@
   } catch (const std::bad_alloc&) {
     throw DataFileError(0, "the NEXUS file is too large to read in the memory there is");
   } catch (const std::exception& error) {
-    throw DataFileError(0, "the NEXUS file cannot be read: " + ncl_message(error.what()));
+    throw DataFileError(0, parse_failure(error));
   } catch (...) {  // NCL throws a few classes of its own outside std::exception
-    throw DataFileError(0, "the NEXUS file cannot be read: it is not valid NEXUS");
+    throw DataFileError(0, kNotValidNexus);
   }
 }
 
